When a recording goes to a descriptor lent by the caller and that descriptor is in non-blocking mode, a reader that falls behind for a moment ends the recording with "Resource temporarily unavailable", although nothing is broken and room would soon return. Writing a row should wait for room instead and then carry on with the unwritten rest of it. The wait must have an end: after five seconds in which no byte is accepted, the recording should stop with an error that says so. Messages for a full disk and for other write errors should keep their present wording.

writeLine() sends a row with ::write() in a loop and knows two outcomes that let it go on: some bytes were accepted, or the call was interrupted with EINTR. Any other result goes straight to the failure branch, which sets m_error and returns false. Since the first failure stays in m_error and blocks further rows, one unlucky ::write() ends the whole recording.

EAGAIN does not belong in that branch. It is what a pipe or terminal in non-blocking mode returns when its buffer is full at that instant, and it says nothing about the next instant. attach() takes a descriptor that the caller owns, typically standard output, so its mode is whatever the caller or another process sharing it has chosen. A descriptor opened by path is restricted to regular files, where a full buffer of this kind is not to be expected, so the need comes from the lent one.

Take a pipe whose buffer is full after 200 samples, and the next row "1.500,12", which is 9 bytes with its newline. Today ::write() returns -1 with EAGAIN, e takes that value, and m_error becomes the path followed by ": Resource temporarily unavailable; the recording stopped after 200 samples". That happens even if the reader empties the pipe a millisecond later. With the wait in place, poll() returns as soon as there is room, the loop calls ::write() again, the 9 bytes go out and writeLine() returns true.

The obvious alternative is to clear O_NONBLOCK in attach(). I decide against it because that flag lives in the open file description, which the caller and other processes may share. Changing it would alter their writes too, and it would stay changed after the recording lets go of the descriptor. It would also leave the wait without any limit. Retrying ::write() in a tight loop would avoid touching the flag, but it burns a processor core while the reader is slow. poll() with POLLOUT sleeps until something changes and leaves the descriptor as it was lent.

The wait needs a bound, because a reader that is stopped for good would otherwise hold the thread that calls writeSample() indefinitely. I choose five seconds, which is generous for a busy reader and still short enough for someone to see the reason. The limit should measure a lack of progress and not the total time for a row, so the deadline is set before the first ::write() and set again whenever bytes are accepted. A long row trickling through a slow pipe is then never cut off while it is still moving.

Keeping the deadline in writeLine(), and not inside the waiting function, also covers a descriptor for which poll() reports room while ::write() still returns EAGAIN. If each wait began its own five seconds, that combination could loop forever. With one deadline per stretch without progress, it ends after five seconds like any other stall.

poll() has details of its own. It can be interrupted by a signal, in which case the remaining time is computed again and the wait resumes, so signals do not extend the limit. It also returns a positive count for POLLERR or POLLHUP, for example when the reading end has closed. I treat that as a reason to try ::write() again, because ::write() then reports the true cause, such as EPIPE, and the existing failure branch handles it. If poll() itself fails, its errno is passed on as the cause, so the error does not claim a stall that did not take place.

The failure message now has three forms, and a third copy of the shared ending would be clumsy. I move the choice of cause into a small function and keep one template for the path and the sample count. ENOSPC still yields "no room left (No space left on device)" between the path and the ending, as it does today, and EFBIG and EDQUOT keep the same form. Other errors still show the system's text. A reader that stays stopped gives "nothing was taken for 5 seconds; the recording stopped after 200 samples".

One limit remains after a timeout. If part of a long row has already entered a pipe, it cannot be taken back, since ftruncate() applies only when m_regular is set. That already holds for any failure on a pipe, and the wait makes it less frequent. A caller will also notice that a row may now take up to five seconds without progress where it used to fail at once, which is the purpose of the change.

A test can fill a non-blocking pipe, attach its writing end and drain the pipe from another thread after a short delay, then expect writeSample() to return true and the row to arrive whole. A second test leaves the pipe full and expects false and the new text in error(). A third closes the reading end during the wait, with SIGPIPE ignored, and expects the broken pipe error well before the limit. The wording for a full disk deserves a check as well, because its message is now put together differently.

@@ -2,17 +2,20 @@
  * Writes rows of text to a descriptor that is either opened here by path or lent by the caller,
  * and remembers where the last complete row ends so that a partial one can be cut off. open() or
  * attach() comes first, then writeHeader(), which stores the columns that later writeSample()
- * calls follow. Rows pass through writeLine(), which holds the failure handling. The first write
- * failure stays in m_error and blocks further rows until open() or attach() starts a new
- * recording.
+ * calls follow. Rows pass through writeLine(), which holds the failure handling. A descriptor that
+ * is only full for the moment is waited for, and has failed once it takes nothing for StallLimit.
+ * The first write failure stays in m_error and blocks further rows until open() or attach() starts
+ * a new recording.
  */
 #include "api/csv_recording.h"
 
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,40 @@
 QString errnoText(int e)
 {
     return QString::fromLocal8Bit(std::strerror(e));
+}
+
+// How long a descriptor may refuse every byte before the recording gives up on it.
+constexpr std::chrono::seconds StallLimit{5};
+
+// Waits until a descriptor in non-blocking mode has room again. 0 means that a write is worth
+// another try, EAGAIN that the deadline has passed; any other value is the errno of the wait.
+int waitWritable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return EAGAIN;
+        struct pollfd p {};
+        p.fd = fd;
+        p.events = POLLOUT;
+        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        // Also when the other end is gone: the next write then reports the real error.
+        if (n > 0)
+            return 0;
+        if (n < 0 && errno != EINTR)
+            return errno;
+    }
+}
+
+// Why a row could not be written, as the error message words it.
+QString failureText(int e)
+{
+    if (e == ENOSPC || e == EFBIG || e == EDQUOT)
+        return QStringLiteral("no room left (%1)").arg(errnoText(e));
+    if (e == EAGAIN)
+        return QStringLiteral("nothing was taken for %1 seconds").arg(StallLimit.count());
+    return errnoText(e);
 }
 
 } // namespace
@@ -87,6 +124,8 @@
     return true;
 }
 
+// A non-blocking descriptor keeps its mode, because the caller and other processes may share it;
+// writeLine() waits for room instead.
 void CsvRecording::attach(int fd)
 {
     close();
@@ -172,11 +211,14 @@
     const QByteArray line = text.toUtf8() + '\n';
     const char* p = line.constData();
     std::size_t left = static_cast<std::size_t>(line.size());
+    // Set again whenever bytes are taken, so a slow reader is not mistaken for a stopped one.
+    auto deadline = std::chrono::steady_clock::now() + StallLimit;
     while (left > 0) {
         const ssize_t n = ::write(m_fd, p, left);
         if (n > 0) {
             p += n;
             left -= static_cast<std::size_t>(n);
+            deadline = std::chrono::steady_clock::now() + StallLimit;
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -184,17 +226,19 @@
         // errno is saved before ftruncate() can change it. A write that takes nothing without an
         // error is treated as a full disk, which also keeps the loop from spinning.
         int e = n < 0 ? errno : ENOSPC;
+        // Full for the moment is no failure yet: the rest of the line goes out once there is room.
+        if (e == EAGAIN) {
+            e = waitWritable(m_fd, deadline);
+            if (e == 0)
+                continue;
+        }
         // A line cut short by a full disk or a file size limit is taken off
         // again: the file ends with the last whole line.
         if (m_regular && ::ftruncate(m_fd, m_offset) != 0)
             e = errno;
-        m_error = e == ENOSPC || e == EFBIG || e == EDQUOT
-                      ? QStringLiteral("%1: no room left (%2); the recording stopped after %3 samples")
-                            .arg(m_path, errnoText(e))
-                            .arg(m_samples)
-                      : QStringLiteral("%1: %2; the recording stopped after %3 samples")
-                            .arg(m_path, errnoText(e))
-                            .arg(m_samples);
+        m_error = QStringLiteral("%1: %2; the recording stopped after %3 samples")
+                      .arg(m_path, failureText(e))
+                      .arg(m_samples);
         return false;
     }
     // Moves on only after the whole line is out. With 120 here and 8 of 20 bytes written before a
